Stored settings that cannot be used as they stand are only partly tested at start. Width settings are checked against the local list's header but not the device list's, and a kept local folder deleted before the next start is untested. Cover both, so regressions surface.

The width loop writes `c.stored` to the settings, makes a `FileList`, and compares `ColumnWidths` and then each section of `ShellHeader` with `c.widths`. The window holds two lists with a header each, and a stored width is meant for both. If a bad part of the setting were corrected for the local list only, this test would still pass. For a case that expects 100 and 60, the loop now checks sections 0 and 1 of the local header; afterwards it also checks that sections 0 and 1 of `DeviceHeader` are 100 and 60. A case that expects no widths still runs no iteration.

The folder side has a similar gap. The test that ends by expecting `folder` from `SelectedFolder` covers a folder that still exists. `FolderTree::StartFolder` promises more: it returns the kept folder while that can be read, otherwise the user's pictures, otherwise the home folder. A folder deleted between two runs is an ordinary way to reach that fallback, so I give it a test of its own and leave the existing one alone.

I do not name the fallback folder in the expectation, because it depends on the account that runs the tests. Instead I ask `StartFolder` about the same kept path before and after the deletion and require different answers. That comparison also guards against an empty check: if the kept path were never honoured, both answers would be the fallback and the test would fail. With a kept folder called `pictures` under `mRoot`, the first call should give that folder and the second should give a different one.

A window made after the deletion must then not report the deleted folder as selected, which ties the rule to construction. The deletion has to come after `Restart`, so that the first `StartFolder` call still finds the folder. The program itself needs no change, since both expectations follow from behaviour it already declares.

@@ -126,8 +126,11 @@
         Env().SetLocalXmlStr(L"LOCAL/FILELIST/WIDTH", c.stored);
         FileList window;
         EXPECT_EQ(c.widths, window.ColumnWidths());
-        for (size_t i = 0; i < c.widths.size(); ++i)
+        // Both lists take the corrected widths, not only the local one.
+        for (size_t i = 0; i < c.widths.size(); ++i) {
             EXPECT_EQ(c.widths[i], ShellHeader(window)->sectionSize(int(i)));
+            EXPECT_EQ(c.widths[i], DeviceHeader(window)->sectionSize(int(i)));
+        }
     }
 }
 
@@ -203,6 +206,26 @@
     FolderTree window;
     // The folder is selected by construction alone; the window is not shown first.
     EXPECT_EQ(folder, window.ShellTree().SelectedFolder());
+}
+
+TEST_F(GuiServerWindows, ALocalFolderGoneAtTheNextStartIsNotSelected)
+{
+    const fs::path gone = mRoot / "pictures";
+    const QString folder = QString::fromStdString(gone.string());
+    fs::create_directories(gone);
+    {
+        FolderTree window;
+        window.ShellTree().setCurrentIndex(window.ShellTree().Model()->index(folder));
+        ASSERT_EQ(folder, window.ShellTree().SelectedFolder());
+    }
+    Restart();
+    const QString kept = QString::fromStdString(Text(L"LOCAL/INITIALIZE/LOCALPATH"));
+    const QString before = FolderTree::StartFolder(kept);
+    fs::remove_all(gone);
+    // The fallback depends on the user's account, so only the change away from the folder is checked.
+    EXPECT_NE(before, FolderTree::StartFolder(kept));
+    FolderTree window;
+    EXPECT_NE(folder, window.ShellTree().SelectedFolder());
 }
 
 TEST_F(GuiServerWindows, RightClickOnTheDeviceTreeSelectsTheItem)
